The request handle promises that a failed read leaves the caller with no bytes and no data pointer. Today that holds only if each platform's read keeps its hands off the outputs when it fails, because it writes straight into the caller's variables. The rules for a handle that is not open and for a response that has not arrived are also restated in several members, so they can drift apart. Please restructure the request handle so that it guarantees cleared outputs after a failed read itself and states those shared rules once. All other results and texts must stay the same.

The request handle is a thin facade over `HttpRequestImpl`, and its members have to answer two questions before they do anything useful: is there a request at all, and has its final response arrived. At present `QueryContentLength`, `Status` and `Header` each spell out both tests on `impl_` and `impl_->responded`, and `Read` spreads them over two conditions. The expressions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The more serious weakness is in the two read members. `ReadInPlace` sets `bytesRead` to 0 and `data` to null, then hands both variables to the platform's `Read` by reference. Its comment says that a failure leaves `data` null and the count 0. Clearing the outputs before the call does not establish that, because the platform's read can write to them and then return false.

`Read` has the same weakness for its count. It keeps a local `data` pointer, so no stray pointer can escape, but `bytesRead` is the caller's own variable. When the platform's read fails, `Read` returns false at once and whatever that read stored in the count stays there. The header promises a `bytesRead` of 0 on a failure, so this promise currently rests on every platform's implementation rather than on the facade that makes it.

Here is an example with values. Suppose a platform's read points its output at its receive buffer, stores 512 in the count, then finds that the connection is lost and returns false. Under the present lines `ReadInPlace` returns false with a non-null `data` and a `bytesRead` of 512. Under the new lines it returns false with `data` null and `bytesRead` 0. I have not established that a platform does this today; the point is that the facade should not depend on it.

I therefore want the platform's read to write into storage that the facade owns, and I want the caller's outputs to change only after success. `NextBlock` holds a local `BodyBlock`, passes its two members to the platform's read and returns `std::nullopt` when that read fails or when there is no request. Both read members start with cleared outputs and copy from the block only when they have one, so a failed read can no longer leak a partial result.

The smaller alternative is to reset `bytesRead` and `data` again in the failure branch of each member. That would work, but it repeats the rule in two places and leaves the caller's variables exposed while the platform runs. Returning an optional block makes the failure case carry no data at all, so a member has nothing to forget. The other alternative is to correct each platform's read, which would leave the guarantee with the implementations and not with the class that documents it.

A block of size 0 must stay distinct from no block. The end of the body is a success with `bytesRead` 0, and a failure also has `bytesRead` 0, so the boolean result is the only thing that separates them. An engaged optional that holds a block of size 0 keeps this distinction: both members then return true. `Read` still skips `std::memcpy` for such a block, so the caller's buffer is untouched at the end of the body.

The null buffer check in `Read` needs care. It applies only when `size` is above 0 and a response has arrived, and it records `InvalidCall` with the text "no buffer to read into". I keep exactly these conditions and only express the response test through `FinalResponse`. A null buffer before the response still goes on to the platform's read, so that read still decides which failure to report for a call out of order. A null buffer with a `size` of 0 also goes on to it, as it does now.

With the early return for an empty handle gone from `Read`, I have to check that case separately. `FinalResponse` gives null for a null request, so the null buffer check never reaches `impl_->Fail` through an empty `impl_`. `NextBlock` then returns no block and `Read` returns false with `bytesRead` 0. This is the same outcome as before, and there is still no platform call.

`FinalResponse` gives the three query members one definition of a usable response: a pointer to the record, or null while there is none. A pointer suits this better than a copy, because the record owns a vector of header fields and `Status` needs only one integer from it. It also suits this better than a boolean helper, because each member would then still reach through `impl_` and could do so without asking first. The pointer is used within the member and is never stored.

The query results do not change. A `contentLength` of "1048576" has 7 characters, so `QueryContentLength` returns true and decodes it under both the present and the new lines. A value of 512 characters is longer than the `kMaxHeaderValue` of 511, so the result is false and `text` is left alone in both. I fold the missing header and the length limit into one condition, in an order that tests the optional before it is dereferenced. `Header` keeps its loop and its early return, so a repeated header still yields its first occurrence.

`LastError` and `Error` form a pair with the same problem on a smaller scale. Each decides for itself what an empty handle means, and only a comment ties the text "the request handle is not open" to `InvalidCall`. The transfer code logs both together in one message, so they should come from one decision. `LastFailure` returns the kind and the words at once, and each member picks its half.

The reason in `Failure` is a `std::string_view`, which avoids copying the text when only the kind is asked for. It points into the request's `lastError`, so it must not outlive the next call on that request. `LastError` builds its `std::string` within the same expression, so this is safe, and the caller still receives an independent copy. The helpers sit in the existing unnamed namespace and take a plain `HttpRequestImpl` pointer, so the class declaration does not have to change.

A test of the new guarantee needs a request whose read writes to both outputs and then returns false; it should expect a false result, a null pointer and a count of 0 from `ReadInPlace`, and a count of 0 from `Read`. Whether such a request can be put behind a `RequestHandle` from a test still has to be checked, since `impl_` is private. Other useful checks are the end of the body, which must return true with a count of 0, and an empty handle, which must give status 0, no header, `InvalidCall` and its present text.

@@ -77,12 +77,48 @@
 void ConnectionHandle::Close() { target_.reset(); }
 
 // ---------------------------------------------------------------------------------------------
-// The request handle; each platform constructs its own request.
+// The request handle; each platform constructs its own request. What an empty handle, a missing
+// response and a failed read mean to the queries and the reads is settled once, in the helpers
+// below; the members only hand the answer on in the form their callers expect.
 
 namespace {
 
 // The header value must fit a 1024-byte UTF-16 buffer with its terminating zero.
 constexpr std::size_t kMaxHeaderValue = 511;
+
+// The final response, or null while there is none: on an empty handle, and until Send has seen the
+// response.
+const HttpResponseRecord* FinalResponse(const HttpRequestImpl* request) {
+  return request && request->responded ? &request->response : nullptr;
+}
+
+// A stretch of the body inside the request's own buffer, valid until the next call on the request.
+// A block of size 0 is the end of the body.
+struct BodyBlock {
+  const unsigned char* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// The next block of at most `size` bytes; none on an empty handle or when the platform's read fails.
+// That read writes into a block of this function's own, so what it may leave there before it fails
+// does not reach the caller.
+std::optional<BodyBlock> NextBlock(HttpRequestImpl* request, std::uint32_t size) {
+  if (!request) return std::nullopt;
+  BodyBlock block;
+  if (!request->Read(block.data, size, block.size)) return std::nullopt;
+  return block;
+}
+
+// The kind of the last failure and its words, decided together so that they always match.
+struct Failure {
+  HttpError kind;
+  std::string_view reason;  // may point into the request: copy it before the next call on the request
+};
+
+Failure LastFailure(const HttpRequestImpl* request) {
+  if (!request) return {HttpError::InvalidCall, "the request handle is not open"};
+  return {request->error, request->lastError};
+}
 
 }  // namespace
 
@@ -97,53 +133,57 @@
 bool RequestHandle::Send() { return impl_ && impl_->Send(); }
 
 bool RequestHandle::QueryContentLength(std::u16string& text) const {
-  // Needs both a final response and a Content-Length in it; a response without the header gives
-  // false, not an empty text.
-  if (!impl_ || !impl_->responded || !impl_->response.contentLength) return false;
-  const std::string& value = *impl_->response.contentLength;
-  // The limit keeps the value within a 1024-byte UTF-16 buffer with its terminating zero.
-  if (value.size() > kMaxHeaderValue) return false;
-  text = DecodeAnsi(value);
+  const HttpResponseRecord* response = FinalResponse(impl_.get());
+  // A response without the header gives false, not an empty text; so does a value over the limit.
+  if (!response || !response->contentLength || response->contentLength->size() > kMaxHeaderValue) return false;
+  text = DecodeAnsi(*response->contentLength);
   return true;
 }
 
-int RequestHandle::Status() const { return impl_ && impl_->responded ? impl_->response.status : 0; }
+int RequestHandle::Status() const {
+  const HttpResponseRecord* response = FinalResponse(impl_.get());
+  return response ? response->status : 0;
+}
 
 std::optional<std::string> RequestHandle::Header(std::string_view name) const {
-  if (!impl_ || !impl_->responded) return std::nullopt;
+  const HttpResponseRecord* response = FinalResponse(impl_.get());
+  if (!response) return std::nullopt;
   // Fields keep the server's order, so a repeated header yields its first occurrence.
-  for (const auto& [field, value] : impl_->response.fields)
+  for (const auto& [field, value] : response->fields)
     if (EqualsIgnoreAsciiCase(field, name)) return value;
   return std::nullopt;
 }
 
 bool RequestHandle::Read(unsigned char* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  if (!impl_) return false;
-  // This check applies only once a response has arrived; a size of 0 with a null buffer goes on to
-  // the platform read.
-  if (!buffer && size > 0 && impl_->responded) return impl_->Fail(HttpError::InvalidCall, "no buffer to read into");
-  const unsigned char* data = nullptr;
-  if (!impl_->Read(data, size, bytesRead)) return false;
-  // At the end of the body bytesRead is 0, so the caller's buffer is left untouched.
-  if (bytesRead > 0) std::memcpy(buffer, data, bytesRead);
+  // This check applies only once a response has arrived; before that, and for a size of 0, a null
+  // buffer goes on to the platform read.
+  if (!buffer && size > 0 && FinalResponse(impl_.get()))
+    return impl_->Fail(HttpError::InvalidCall, "no buffer to read into");
+  const std::optional<BodyBlock> block = NextBlock(impl_.get(), size);
+  if (!block) return false;
+  // At the end of the body the block's size is 0, so the caller's buffer is left untouched.
+  if (block->size > 0) std::memcpy(buffer, block->data, block->size);
+  bytesRead = block->size;
   return true;
 }
 
 bool RequestHandle::ReadInPlace(std::uint32_t size, const unsigned char*& data, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  // Both outputs are cleared first, so an empty handle or a failure leaves data null and the count
-  // 0.
   data = nullptr;
-  return impl_ && impl_->Read(data, size, bytesRead);
+  // Both outputs are cleared first and set only from a delivered block, so an empty handle or a
+  // failure leaves data null and the count 0.
+  const std::optional<BodyBlock> block = NextBlock(impl_.get(), size);
+  if (!block) return false;
+  data = block->data;
+  bytesRead = block->size;
+  return true;
 }
 
 std::string RequestHandle::LastError() const {
-  // This text goes with Error() reporting InvalidCall for the same empty handle.
-  if (!impl_) return "the request handle is not open";
-  return impl_->lastError;
+  return std::string(LastFailure(impl_.get()).reason);
 }
 
-HttpError RequestHandle::Error() const { return impl_ ? impl_->error : HttpError::InvalidCall; }
+HttpError RequestHandle::Error() const { return LastFailure(impl_.get()).kind; }
 
 }  // namespace korvanta::platform
